The cost model test compares LeastLengthBeyond with LeastLengthOneByOne in three places, and each place spells out the comparison itself. Two of them repeat the same loop over consecutive gains and the same list of values for the failure message. The third, for gains that only long matches reach, prints no arguments, so a failure there does not say which gain was being tried. Please have the comparison and its failure text stated once, so that a failure in any of the three places names both lengths and the arguments. The combinations tried must stay the same, and a failure in the first sweep must still tell its order.

The test has one idea: for given arguments, LeastLengthBeyond must return what LeastLengthOneByOne finds by trying each length in turn. That idea is written out three times. The first sweep runs gains from -1 to 260, the second runs gains from 261 to 1100, and the last loop takes the four gains 1000, 20000, 130000 and 131066 at distance 70000. Each passes the same five arguments to both functions, so whoever changes the arguments has to keep six calls in step.

The failure text has already drifted between the copies. The two sweeps stream distance, repeat, limit, start and gain, and the first adds the order. The last loop streams nothing. Its distance, start and limit are literals, so they can be read from the printed expressions, but gain is a loop variable and appears there only by name.

Take gain 1000 in that last loop. The nearest distance beyond 70000 is 70001, where Cost gives 38 bits for lengths 129 and 130. Length 129 therefore gains 994 and length 130 gains 1002, so both functions should answer 130. If LeastLengthBeyond returned 131 instead, the present EXPECT_EQ would print 131 and 130 beside the two call expressions, without saying that the gain was 1000. With the new lines the message gives both lengths, distance 70000, the repeat value, limit 16384, start 2 and gain 1000.

I want one function that owns both the comparison and the message. Returning ::testing::AssertionResult suits this, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters here: the sweeps stop at their first failure, while the last loop goes on to its remaining gains. A void helper with ASSERT_EQ inside would return only from the helper, so the sweeps would carry on and could print a great many failures unless each call were followed by a check for fatal failures. A macro would keep the control flow, but it would be harder to read than a function.

The loop over gains belongs in the function as well. Both sweeps walk a run of consecutive gains in their innermost loop, so LeastLengthsAgree takes a first and a last gain, both inclusive. This removes one level of nesting from each sweep and leaves the two ranges, -1 to 260 and 261 to 1100, visible at the call. The last loop passes the same gain twice, which is a range of one. That is slightly unusual to read, but a second function for a single gain would bring back part of the repetition.

The order in which gains are tried has to stay ascending, with every repeat, limit and start in its present place outside the gain loop. LeastLengthBeyond keeps answers for gains up to 1022, and the first sweep relies on asking for kept answers again from other distances. Moving only the innermost loop into a function leaves that sequence of calls as it is. On a mismatch the function returns at once, and the ASSERT_TRUE around it ends the test, just as the ASSERT_EQ inside the loop does now.

The order value is the one piece of the message that does not belong in the shared function, since only the first sweep has it. It tells whether the failure came on the nearest-first or the farthest-first pass, which is a useful hint when a kept answer is wrong. I therefore stream it onto the ASSERT_TRUE in that sweep. The second sweep needs nothing extra, because every value it prints today is an argument of the function.

The ends of the ranges are worth checking. The loop condition is gain <= lastGain, so 260 and 1100 are still tried, and so is a single gain passed as both ends. The check that skips a start greater than limit + 1 stays in the second sweep. It must, because there LeastLengthOneByOne returns the start itself, while LeastLengthBeyond returns limit + 1. The largest gain, 131066, is also still covered: no length up to 16384 gains more than that, so both functions answer 16385 and the comparison succeeds.

No new test case is needed, since what the test pins down is unchanged: equality of the two answers for each combination tried. What differs is the wording on failure, which becomes a false AssertionResult with an explanation instead of two printed call expressions. I put both lengths at the start of that explanation, so the values that EXPECT_EQ and ASSERT_EQ print today are not lost.

@@ -16,6 +16,26 @@
   uint32_t length = start;
   while (length <= limit && MaxGainBeyond(minDistance, length, lastOffset) <= bestGain) ++length;
   return length;
+}
+
+// Whether LeastLengthBeyond gives the length found one at a time for each
+// gain from `firstGain` to `lastGain`, tried in that order. A failure tells
+// the first gain at which the two differ, both lengths and the other
+// arguments.
+::testing::AssertionResult LeastLengthsAgree(uint32_t minDistance, uint32_t start, uint32_t limit,
+                                             int64_t firstGain, int64_t lastGain,
+                                             uint32_t lastOffset) {
+  for (int64_t gain = firstGain; gain <= lastGain; ++gain) {
+    const uint32_t least = LeastLengthBeyond(minDistance, start, limit, gain, lastOffset);
+    const uint32_t expected = LeastLengthOneByOne(minDistance, start, limit, gain, lastOffset);
+    if (least != expected) {
+      return ::testing::AssertionFailure()
+             << "least length " << least << ", one by one " << expected << ": distance "
+             << minDistance << " repeat " << lastOffset << " limit " << limit << " start "
+             << start << " gain " << gain;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CostModel, LeastLengthBeyondIsTheFirstLengthThatGainsMore) {
@@ -40,12 +60,8 @@
       for (uint32_t repeat : repeats) {
         for (uint32_t limit : limits) {
           for (uint32_t start = 2; start <= 40 && start <= limit + 1; ++start) {
-            for (int64_t gain = -1; gain <= 260; ++gain) {
-              ASSERT_EQ(LeastLengthBeyond(distance, start, limit, gain, repeat),
-                        LeastLengthOneByOne(distance, start, limit, gain, repeat))
-                  << "distance " << distance << " repeat " << repeat << " limit " << limit
-                  << " start " << start << " gain " << gain << " order " << order;
-            }
+            ASSERT_TRUE(LeastLengthsAgree(distance, start, limit, -1, 260, repeat))
+                << "order " << order;
           }
         }
       }
@@ -58,20 +74,14 @@
       for (uint32_t limit : {64u, 200u, 16384u}) {
         for (uint32_t start : {2u, 33u, 64u, 129u, 200u}) {
           if (start > limit + 1) continue;
-          for (int64_t gain = 261; gain <= 1100; ++gain) {
-            ASSERT_EQ(LeastLengthBeyond(distance, start, limit, gain, repeat),
-                      LeastLengthOneByOne(distance, start, limit, gain, repeat))
-                << "distance " << distance << " repeat " << repeat << " limit " << limit
-                << " start " << start << " gain " << gain;
-          }
+          ASSERT_TRUE(LeastLengthsAgree(distance, start, limit, 261, 1100, repeat));
         }
       }
     }
   }
   // Gains that only long matches reach.
   for (int64_t gain : {1000, 20000, 130000, 131066}) {
-    EXPECT_EQ(LeastLengthBeyond(70000, 2, 16384, gain, kNone),
-              LeastLengthOneByOne(70000, 2, 16384, gain, kNone));
+    EXPECT_TRUE(LeastLengthsAgree(70000, 2, 16384, gain, gain, kNone));
   }
 }
 
